The payload fuzz target reads each entry's data once, front to back, before it asks for the next entry. The readers promise more: `nextEntry` skips whatever is left of the previous entry's data, and `restartData` goes back to its start so that a file can be written again. No input reaches either behaviour today. We want the fuzzer to skip data, leave it part-way and restart it, with the input steering which happens. This should cover compressed frames and plain payloads. Where the full reading succeeds, these readings must give the same entries and bytes. Run time should stay bounded.

`readAll` is the only way this target drives a reader. For each entry it calls `nextData` until it returns an empty piece, checks the collected size against `file->length`, and only then lets the loop call `nextEntry` again. So `nextEntry` is always called with nothing left of the previous entry, and `restartData` is not called at all. Both are part of the `PayloadReader` contract, and in the compressed reader both depend on where the decoded pieces happen to end. That is exactly the kind of state that small decode buffers are good at upsetting.

Take an entry of 200 bytes with `modified` equal to 0 and a decode buffer of 64 bytes. Under the present lines the 200 bytes are collected over several `nextData` calls, and the following `nextEntry` has nothing to skip. With the new reading, the low two bits of the time are 0, so `nextData` is not called for this entry. The next `nextEntry` has to pass over all 200 bytes, which lie in several decoded pieces, and must still find the next header in the right place.

Now take the same entry with `modified` equal to -1, which is also the value for an entry without a stored time. The low two bits are 3, so the new reading collects all 200 bytes, calls `restartData` and collects them again. By then the entry's first byte has left the current 64-byte piece, so the compressed reader has to decode its frame again from the start, as its header describes. An entry that fits into one piece takes the cheaper route in the same function. The values 1 and 2 both take only the first piece. After that, 1 moves on to the next entry and 2 restarts.

I choose the action from the entry's time and not from the control byte. The control byte's lowest bit already selects the mode and the rest goes into the buffer size, so taking bits from it would change what existing corpus inputs mean. The time is a field that the readers pass through without interpreting it, it lies in the bytes that the fuzzer mutates, and one payload can mix all four actions. Choosing by entry index would work too, but the fuzzer could then only vary the pattern by adding or removing entries.

The existing full reading stays as it is and becomes the reference. I could fold the skipping into `readAll`, but then nothing would hold the complete bytes to compare with, and the comparison between plain and compressed forms would get weaker. A separate function, `readSelectively`, takes the result of `readAll` for the same bytes. It checks name, time and length for every entry, including skipped ones, because a skip that lands a byte off would show up in the next header. The data that it does read must be a prefix of the expected data, and after a restart it must be the whole of it.

Piece boundaries are not comparable between the two forms. The plain reader hands out data from its storage, while the compressed reader hands out what its worker filled. That is why the first piece is compared as a prefix and not as a fixed length. It must be non-empty exactly when the entry's length is not zero, which is the same rule that the loop in `readAll` relies on.

Malformed input needs care. When `readAll` gives nullopt there are no entries to compare with, but reading selectively is still worthwhile, since skipping towards the end of cut-off data is a path of its own. In that case a `DataError` is an acceptable end. When `readAll` did succeed, a `DataError` from the selective reading aborts, and so does a different number of entries. For the compressed form of a plain payload I pass `actual` and not `expected`, so an entry whose header is longer than the decode buffer is still allowed to be refused. I do not abort when a selective reading gets through input that the full one refused. The headers suggest that this should not happen, but that still has to be checked in the readers.

Restarts have a cost. If a restart decodes the frame from its beginning, a frame that expands into thousands of tiny entries would take quadratic time, and the fuzzer would report a timeout that says nothing about the readers. I therefore allow four restarts in one reading. Once they are used up, entries with the values 2 and 3 keep what they read first, are checked against it, and the reading moves on.

The loop that collects data is now needed in three places, so it moves into `readData` together with its length check, and `readAll` calls it. The check is as strict as before, and it now also applies to the data read after a restart. The compressed frame is held in a variable, so that the payload is compressed once and the same array serves both compressed readers.

The extra readings mean a second reader for every input, and for a plain payload a second one of each form, so executions per second will drop. I accept that for the coverage. Useful seeds would be a payload with entries whose times end in each of the four bit patterns, some empty, some shorter than the smallest decode buffer and some several times longer, plus the same payload cut off inside a skipped entry.

@@ -1,7 +1,8 @@
 // The payload readers on arbitrary bytes. The first byte chooses the decode buffer's size and
 // the mode: the rest is read as a compressed frame (anything but a well-formed, checked frame
 // must end in a DataError), or as a plain payload that is compressed here and read back through
-// both readers, which must agree entry by entry and byte by byte.
+// both readers, which must agree entry by entry and byte by byte. Every input is then read once
+// more with entries skipped, left early and restarted, which must give what the full reading gave.
 #include <zstd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,20 +29,64 @@
   }
 };
 
+// The current entry's data from its start to its end, which must be `length` bytes.
+std::string readData(fero::PayloadReader& reader, std::int32_t length) {
+  std::string data;
+  for (std::string_view piece = reader.nextData(); !piece.empty(); piece = reader.nextData()) data += piece;
+  if (data.size() != static_cast<std::size_t>(length)) std::abort();
+  return data;
+}
+
 // Every entry the reader gives, or nullopt when it raises DataError.
 std::optional<std::vector<Entry>> readAll(fero::PayloadReader& reader) {
   std::vector<Entry> entries;
   try {
     while (std::optional<fero::PayloadFile> file = reader.nextEntry()) {
-      Entry entry{file->name, file->modified, {}};
-      for (std::string_view piece = reader.nextData(); !piece.empty(); piece = reader.nextData()) entry.data += piece;
-      if (entry.data.size() != static_cast<std::size_t>(file->length)) std::abort();
+      Entry entry{file->name, file->modified, readData(reader, file->length)};
       entries.push_back(std::move(entry));
     }
   } catch (const fero::DataError&) {
     return std::nullopt;
   }
   return entries;
+}
+
+// A restart may decode the frame again from its start: the bound keeps a payload of many small
+// entries from taking quadratic time.
+constexpr int kMaxRestarts = 4;
+
+// Reads the entries without taking all their data in order. The low two bits of an entry's time
+// choose: 0 leaves the data unread, 1 leaves it after the first piece, 2 restarts it after the
+// first piece and 3 after all of it. `expected` is what readAll gave for the same bytes; only
+// where it gave nothing may a DataError end the reading.
+void readSelectively(fero::PayloadReader& reader, const std::optional<std::vector<Entry>>& expected) {
+  std::size_t index = 0;
+  int restarts = 0;
+  try {
+    while (std::optional<fero::PayloadFile> file = reader.nextEntry()) {
+      if (expected && index == expected->size()) std::abort();
+      const Entry* entry = expected ? &(*expected)[index] : nullptr;
+      ++index;
+      if (entry && (file->name != entry->name || file->modified != entry->modified ||
+                    static_cast<std::size_t>(file->length) != entry->data.size())) {
+        std::abort();
+      }
+      const int choice = static_cast<int>(file->modified & 3);
+      if (choice == 0) continue;
+      const std::string first = choice == 3 ? readData(reader, file->length) : std::string(reader.nextData());
+      if (first.empty() != (file->length == 0)) std::abort();
+      if (entry && entry->data.compare(0, first.size(), first) != 0) std::abort();
+      if (choice == 1 || restarts == kMaxRestarts) continue;
+      ++restarts;
+      reader.restartData();
+      const std::string again = readData(reader, file->length);
+      if (again.compare(0, first.size(), first) != 0 || (entry && again != entry->data)) std::abort();
+    }
+  } catch (const fero::DataError&) {
+    if (expected) std::abort();
+    return;
+  }
+  if (expected && index != expected->size()) std::abort();
 }
 
 fero::ByteArray arrayOf(const std::string& bytes) {
@@ -72,14 +118,17 @@
   if (control & 1) {
     try {
       fero::CompressedPayloadReader reader(arrayOf(bytes), bufferSize);
-      readAll(reader);
+      const std::optional<std::vector<Entry>> entries = readAll(reader);
+      fero::CompressedPayloadReader selective(arrayOf(bytes), bufferSize);
+      readSelectively(selective, entries);
     } catch (const fero::DataError&) {
     }
     return 0;
   }
   fero::BufferPayloadReader plain(arrayOf(bytes));
   std::optional<std::vector<Entry>> expected = readAll(plain);
-  fero::CompressedPayloadReader decoded(arrayOf(compressed(bytes)), bufferSize);
+  const fero::ByteArray frame = arrayOf(compressed(bytes));
+  fero::CompressedPayloadReader decoded(frame, bufferSize);
   std::optional<std::vector<Entry>> actual = readAll(decoded);
   // A well-formed payload reads the same from either form. A malformed one fails in both, unless
   // an entry header is longer than the decode buffer, which only the compressed reader refuses.
@@ -89,5 +138,10 @@
     if (!longName) std::abort();
   }
   if (!expected && actual) std::abort();
+  // Each form against its own full reading: the compressed one may have refused a long header.
+  fero::BufferPayloadReader selectivePlain(arrayOf(bytes));
+  readSelectively(selectivePlain, expected);
+  fero::CompressedPayloadReader selectiveDecoded(frame, bufferSize);
+  readSelectively(selectiveDecoded, actual);
   return 0;
 }
